The tests that compare our BZZ inflation with the bzz tool mix mechanics with checks. They spell out the tool's command-line options wherever they call it, repeat the same cast and modulo to pick a random position, and carry the bit-twiddling that damages data inside the test body, so the property being checked is hard to see. Please simplify them so that each test reads as a statement about the decoder. The inputs, seeds, block sizes, kinds of damage, trace texts and checks must stay as they are, so that coverage does not shift.

Both tests follow one pattern: have the bzz tool process some bytes, have our decoder process some bytes, and compare. The pattern is hard to see because the details sit inline. The round-trip test loops over the strings "-e900" and "-e4096" and converts each with QString::fromLatin1 before handing it to RunBzz. The damage test passes "-e900" through QStringLiteral, and later "-d". A reader has to know the tool's options to see that the first three are compression and the last is inflation.

The second repetition is the choice of a random position. The expression static_cast<qsizetype>(random() % x.size()) occurs three times: for the alphabet in RandomBytes, for the length of a truncated copy, and for the byte in which a bit is flipped. The cast is noise around a simple idea, an index below a size. I give that idea a name, RandomIndex, and let all three places use it.

The third problem is the body of the damage loop. It copies the compressed data, branches on whether i is even, and then either truncates the copy or runs a nested loop that flips bits. The check itself, that our output starts with what the tool gives, comes only after all that. Two functions, Truncated and WithFlippedBits, each take the bytes by value and return the damaged copy. The loop then only has to choose between them, and damaged can be const.

For the tool I add ToolCompress, which takes the bytes and a block size as a number, and ToolInflate, which takes only the bytes. The prefix matters because the file already has Inflate for our own decoder, and a comparison between two similarly named functions would be easy to misread. RunBzz stays as the general function underneath. Folding the options into RunBzz itself would need a mode parameter, which would be no clearer at the call than the option strings are now.

I do not move the ASSERT_FALSE on the compressed data into ToolCompress. RunBzz gives an empty array when there is no output file to open, and both tests must stop in that case. A fatal gtest assertion can only be used in a function returning void, so moving it would force an output parameter on the helper. One assertion per test, next to the value it guards, is the better bargain.

The main risk is the random sequence. The generators are seeded with 16 and 17, so the inputs and the damage are fixed as long as the draws happen in the same number and order. Truncated makes one draw. WithFlippedBits makes one draw for the number of flips and then two for each flip. In the flip statement the order of those two draws depends on the language rule for compound assignment: C++17, which the decoder's use of std::optional already requires, evaluates the right operand first. I therefore keep it as a single ^= statement, with the index on the left and the mask on the right, and do not split it into named variables, which could swap the draws unnoticed.

A worked example for truncation: suppose the compressed data is 300 bytes long and the generator yields 1000. Today the index is 1000 % 300, which is 100, and the copy is truncated to 101 bytes. With the helper, RandomIndex returns 100 and Truncated keeps 1 + 100 bytes, the same 101. The smallest result is one byte and the largest is the full 300, when the index is 299. The comment on Truncated should therefore promise a beginning of at least one byte, and not claim that something is always missing.

For flipping, suppose the draws are 6, 11 and 605 on the same 300 bytes. The first gives 1 + 6 % 4, so three flips. The second gives the mask 1 << 3, which is 8, and the third gives index 5, so byte 5 is XORed with 8. Both forms do exactly this, and the remaining two flips continue from the next draws. Since the parameter is a copy, the compressed data that later rounds start from is untouched, as it is now.

The command line and the failure trace must also come out the same. For the last input of the round-trip test, 400000 bytes of parentheses, the trace today reads "400000 bytes, -e900" in the first round. With a numeric block size, the option is built as "-e%1" with 900 filled in, and the trace text is put together from " bytes, -e" and the number, so both still say -e900. The value 4096 matters because the decoder's kMaxBlock is 4096 * 1024 bytes, so that round asks for the largest blocks the format allows. This is also why I describe the parameter as KiB.

No new test is needed, because the existing checks are what the helpers serve: exact equality for undamaged data, and the startsWith comparison for the 30 damaged variants. Those checks keep their strength, including the final ones for empty input and zero bytes. What remains to confirm is that the file builds without new warnings and that both tests pass with the bzz tool installed.

@@ -28,6 +28,18 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 
+// What bzz compresses input to, in blocks of up to blockSize KiB.
+QByteArray ToolCompress(const QByteArray& input, int blockSize)
+{
+    return RunBzz({QStringLiteral("-e%1").arg(blockSize)}, input);
+}
+
+// What bzz inflates data to; from damaged data, as much as it gives.
+QByteArray ToolInflate(const QByteArray& data)
+{
+    return RunBzz({QStringLiteral("-d")}, data);
+}
+
 QByteArray Inflate(const QByteArray& data)
 {
     BzzDecoder decoder(data);
@@ -37,13 +49,34 @@
     return all;
 }
 
+// A random index into something of the given size, which is not 0.
+qsizetype RandomIndex(std::mt19937& random, qsizetype size)
+{
+    return static_cast<qsizetype>(random() % size);
+}
+
 QByteArray RandomBytes(std::mt19937& random, int size, const QByteArray& alphabet = {})
 {
     QByteArray bytes(size, '\0');
     for (char& b : bytes)
         b = alphabet.isEmpty() ? static_cast<char>(random() & 0xFF)
-                               : alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+                               : alphabet[RandomIndex(random, alphabet.size())];
     return bytes;
+}
+
+// The beginning of data, of a random length of at least one byte.
+QByteArray Truncated(std::mt19937& random, QByteArray data)
+{
+    data.truncate(1 + RandomIndex(random, data.size()));
+    return data;
+}
+
+// The data after one to four flips of a random bit.
+QByteArray WithFlippedBits(std::mt19937& random, QByteArray data)
+{
+    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
+        data[RandomIndex(random, data.size())] ^= static_cast<char>(1 << (random() % 8));
+    return data;
 }
 
 TEST(BzzDecoder, InflatesWhatTheToolCompressed)
@@ -60,9 +93,9 @@
         QByteArray(200000, '(') + QByteArray(200000, ')'),
     };
     for (const QByteArray& input : inputs) {
-        for (const char* option : {"-e900", "-e4096"}) {
-            SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + option);
-            const QByteArray compressed = RunBzz({QString::fromLatin1(option)}, input);
+        for (const int blockSize : {900, 4096}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, -e" + std::to_string(blockSize));
+            const QByteArray compressed = ToolCompress(input, blockSize);
             ASSERT_FALSE(compressed.isEmpty());
             EXPECT_TRUE(Inflate(compressed) == input);
         }
@@ -74,20 +107,13 @@
     // Stopping short of the library would let an annotation chunk hide part of its nesting.
     std::mt19937 random(17);
     const QByteArray input = QByteArray("((a) \"b\" (c (d)))\n").repeated(50000);
-    const QByteArray compressed = RunBzz({QStringLiteral("-e900")}, input);
+    const QByteArray compressed = ToolCompress(input, 900);
     ASSERT_FALSE(compressed.isEmpty());
     for (int i = 0; i < 30; ++i) {
-        QByteArray damaged = compressed;
-        if (i % 2 == 0) {
-            damaged.truncate(1 + static_cast<qsizetype>(random() % compressed.size()));
-        } else {
-            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-                damaged[static_cast<qsizetype>(random() % damaged.size())] ^=
-                    static_cast<char>(1 << (random() % 8));
-        }
+        const QByteArray damaged = i % 2 == 0 ? Truncated(random, compressed)
+                                              : WithFlippedBits(random, compressed);
         SCOPED_TRACE(i);
-        const QByteArray ours = Inflate(damaged);
-        EXPECT_TRUE(ours.startsWith(RunBzz({QStringLiteral("-d")}, damaged)));
+        EXPECT_TRUE(Inflate(damaged).startsWith(ToolInflate(damaged)));
     }
     // Nothing at all, and zero bytes, inflate to nothing.
     EXPECT_TRUE(Inflate(QByteArray()).isEmpty());
